In the file dialog's sidebar, places that share a folder name are told apart by the folder they are in, but this often fails. Two "main" folders whose parent folders also share a name still look identical. When one place is refreshed, it can fall back to a bare "main". A folder directly under the root gets empty brackets, and a place keeps its longer name after its twin is removed. Different folders should keep distinct names while the dialog is open, no longer than needed, so players can pick the right game folder.

`NameSidebarPlacesApart` counts how often each shown name occurs in the sidebar. For every local place whose name occurs at least twice, it sets the text to the name followed by the parent folder in brackets. That covers the case in its comment, "main (.wolf)" and "main (iortcw)". The dialogs opened by the file commands through `ShowSave` and `ShowOpen` list the game's folders in that sidebar, so clashing names are expected there.

The first weakness is that the function looks up exactly one folder. Take `/games/a/wolf/main` and `/games/b/wolf/main`. Both are shown as "main", so both get the parent name "wolf" and both end up as "main (wolf)". The two entries are as indistinguishable as before, only longer. Two installations under different roots but with the same inner layout would probably give exactly this.

The second weakness is that the count is taken from the displayed text, which this same function overwrites. Suppose the sidebar shows "main (.wolf)" and "main (iortcw)", and Qt then sets the first one back to "main" because its folder has been read. The `dataChanged` handler runs the function again, but now "main" occurs once, since the other entry is counted as "main (iortcw)". The test `uses.value(name) < 2` is true, the place is skipped, and it stays a bare "main". So the repeated naming works only if every twin is reset before the handler runs, and nothing here ensures that.

The stable source is the address in `kSidebarUrlRole`, which does not change when a label does. I split the cleaned local path into its folder names and keep them with the model index in a small `SidebarPlace` record, together with the number of parent folders its label shows. An address that is not local, or one without any folder name such as the root, gives an empty list and is left alone, because there is nothing to build a label from.

Labels then grow only where they have to. Every place starts with zero parents, the labels are counted, and each place whose label is shared takes one more parent. This repeats until a round changes nothing. For the two `wolf` folders, the first round gives "main (wolf)" twice and the second gives "main (a/wolf)" and "main (b/wolf)", which differ. For `.wolf` and `iortcw` the labels differ after one parent, so those names read as they do today.

I considered showing the full path for any clash, which would be shorter to write. It would change the compact names that already work, though, and a sidebar is narrow. Another option is to strip a trailing bracket from the displayed text before counting, but a folder can have brackets in its own name, so that would be guessing at something the address states exactly.

The loop has to end even when a place runs out of parents. A place stops growing once `parents + 1` equals the number of its folder names, and a round in which no place grows clears `clash`. With `/x/main` and `/a/x/main`, both reach "main (x)". The first has nothing more to add, the second becomes "main (a/x)", and the next round finds no clash. Each growing round uses up at least one of a finite number of parents, so the loop always finishes.

The same bound deals with a folder directly under the root. Today `/main` beside `/home/u/main` asks for the file name of `/`, which is empty, and is labelled "main ()". With the new bound, `/main` has no parent to show and keeps the plain name, while the other becomes "main (u)". The parents are joined with a slash and passed through `QDir::toNativeSeparators`, so a longer label uses the system's own separator.

Names should also shrink again. If a player takes one of two "main" places out of the sidebar, the other still says "main (.wolf)", because a unique name is never touched and no signal for removed rows is connected. I connect `rowsRemoved` to the same handler as `dataChanged`. Adding a place should need no extra signal, since the model has to set the new row's data, and that already triggers `dataChanged`.

To shorten a label safely, I need to know which labels were set here. Rewriting every unique place from its address could overwrite a name that Qt chose deliberately, for example a drive's. So each place named apart carries a flag under a new item role, `kNamedApartRole`, at `Qt::UserRole + 64`. That number is well away from the address role at `Qt::UserRole + 1`; I expect Qt's own sidebar roles to sit near that low end, which is worth checking against the Qt version in use. A place without parents is rewritten only if it carries the flag, and the flag is then cleared.

Both the label and the flag go through `setData`, which emits `dataChanged` in turn. The existing shared `naming` boolean already stops the handler from re-entering itself, so I only give the lambda a name and connect it twice. Both connections share that boolean, because copies of the lambda copy the shared pointer. The stored `QModelIndex` values stay usable throughout, since setting data neither inserts nor removes rows.

A test should open Qt's own dialog with folders in a temporary directory and read the sidebar model. It should expect "main (.wolf)" and "main (iortcw)" for the simple pair, and two-parent labels for a pair whose direct parents share a name. It should then set one label back to "main" and expect the longer name to return at once. Finally, it should remove one twin's row and expect the remaining place to read "main", while a place that never clashed keeps the text Qt gave it.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QModelIndex>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -28,30 +30,63 @@
 namespace {
 
 constexpr int kSidebarUrlRole = Qt::UserRole + 1;  // where Qt's sidebar keeps each place's address
+constexpr int kNamedApartRole = Qt::UserRole + 64;  // true on the places whose names were set here
+
+struct SidebarPlace {
+    QModelIndex index;
+    QStringList folders;  // from the root down, the place's own name last
+    qsizetype parents;    // how many of the folders above it the name shows
+};
+
+// "main", "main (wolf)", "main (games/wolf)": by the parents shown.
+QString PlaceName(const SidebarPlace& place)
+{
+    const QString name = place.folders.constLast();
+    if (place.parents == 0)
+        return name;
+    const QStringList above = place.folders.mid(place.folders.size() - 1 - place.parents, place.parents);
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(above.join(QLatin1Char('/'))));
+}
 
 // Two game folders are both called "main": the places that share a name
-// also show the folder they are in, "main (.wolf)" and "main (iortcw)".
+// also show the folder they are in, "main (.wolf)" and "main (iortcw)", and
+// as many folders further up as it takes. The names are made from the
+// addresses: the shown ones may have been told apart already.
 void NameSidebarPlacesApart(QAbstractItemModel& places)
 {
-    QHash<QString, int> uses;
-    for (int row = 0; row < places.rowCount(); ++row)
-        ++uses[places.index(row, 0).data().toString()];
-    QList<QPair<QModelIndex, QString>> names;
+    QList<SidebarPlace> named;
     for (int row = 0; row < places.rowCount(); ++row) {
-        const QModelIndex place = places.index(row, 0);
-        const QString name = place.data().toString();
-        const QUrl url = place.data(kSidebarUrlRole).toUrl();
-        if (uses.value(name) < 2 || !url.isLocalFile())
-            continue;
-        const QString parent = QFileInfo(QFileInfo(url.toLocalFile()).absolutePath()).fileName();
-        names.append({place, QStringLiteral("%1 (%2)").arg(name, parent)});
+        const QModelIndex index = places.index(row, 0);
+        const QString path = QDir::cleanPath(index.data(kSidebarUrlRole).toUrl().toLocalFile());
+        const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!folders.isEmpty())
+            named.append(SidebarPlace{index, folders, 0});
     }
-    for (const auto& [place, name] : names)
-        places.setData(place, name, Qt::DisplayRole);
+    bool clash = true;
+    while (clash) {
+        clash = false;
+        QHash<QString, int> uses;
+        for (const SidebarPlace& place : named)
+            ++uses[PlaceName(place)];
+        for (SidebarPlace& place : named) {
+            if (uses.value(PlaceName(place)) < 2 || place.parents + 1 == place.folders.size())
+                continue;
+            ++place.parents;
+            clash = true;
+        }
+    }
+    for (const SidebarPlace& place : named) {
+        const bool apart = place.parents > 0;
+        if (!apart && !place.index.data(kNamedApartRole).toBool())
+            continue;  // the name Qt gave it stands
+        places.setData(place.index, PlaceName(place), Qt::DisplayRole);
+        places.setData(place.index, apart, kNamedApartRole);
+    }
 }
 
 // The sidebar names its places afresh as their folders are read: name them
-// apart again each time.
+// apart again each time. A place taken out may leave its twin's name unique,
+// which then goes back to the short one.
 void KeepSidebarPlacesApart(QFileDialog& dialog)
 {
     auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
@@ -60,13 +95,15 @@
     QAbstractItemModel* places = sidebar->model();
     NameSidebarPlacesApart(*places);
     auto naming = std::make_shared<bool>(false);
-    QObject::connect(places, &QAbstractItemModel::dataChanged, &dialog, [places, naming] {
+    const auto nameAgain = [places, naming] {
         if (*naming)
             return;
         *naming = true;
         NameSidebarPlacesApart(*places);
         *naming = false;
-    });
+    };
+    QObject::connect(places, &QAbstractItemModel::dataChanged, &dialog, nameAgain);
+    QObject::connect(places, &QAbstractItemModel::rowsRemoved, &dialog, nameAgain);
 }
 
 }  // namespace
